When the daemon already holds the lock on its pid or IPC file but has not written the number yet, the reader gives up at once and returns the default value. Callers then take a daemon that is just starting for a stopped one. A locked file that is still empty should get a short time, about a tenth of a second, to receive its number, and the number should be returned if it appears while the lock is still held. If it does not appear, the default value and the log message stay as they are. Text that is not a number should still fail immediately.

Once the lock check has passed, the present code makes exactly one attempt to read the number. It calls `std::fscanf` with `%u`, and any result other than 1 is logged as "error reading from ..., assuming daemon is not running" and answered with `file.defaultValue`. At that point, though, the code has just learned that another process holds a lock on the file, so for an empty file the assumption in the message is doubtful.

The likely reason for a locked, empty file is a daemon in the middle of starting. It probably takes the lock first and writes its number afterwards, and a reader that arrives between those two steps sees this state. The effect is larger than one missed number: the pid file defaults to 0, and `IsDaemonRunning` treats pid 0 as a stopped daemon. A service that asks at the wrong moment is told that nothing is running, although the lock says otherwise.

The return value of `std::fscanf` already separates the cases I need. It returns `EOF` when the input ends before anything but white space was found, and 0 when a character is there that cannot start a number. Only the first case can mean that the number is still on its way, so only that one deserves another attempt. `EOF` is also returned for a read error, so I exclude it through `stream.IsError()`, which `File` already offers. Repeating a failed read is not the purpose here.

I want the retry inside `Read` rather than in the callers. Callers get only a number and cannot tell an empty file from a missing one, so they would have to repeat every failed call, including those for a daemon that really is stopped. `Read` knows which step failed and can limit the wait to the single state where waiting makes sense. A missing file, a refused file and an unlocked file return before the number is read, so they are answered as quickly as today.

The number may count only while another process holds the lock, and a pause weakens the check made before it. A daemon could write its number and exit during the pause, and I would then return the pid of a process that is gone. So the lock has to be queried again after each pause, before the next attempt to read. That keeps the present order of lock first and number second for every attempt.

Since the query is now needed in two places, I move it into a file-local function, `IsLockedByOther`, which takes the descriptor and the path for the log line. `F_GETLK` overwrites the structure with the conflicting lock it finds, so a second query cannot simply reuse the old structure. A function that fills a fresh one each time avoids that trap. A failed `fcntl` is still logged at the Critical level with the same text and still counts as no lock.

For the limits I choose five retries with a pause of 20 milliseconds before each, which is 100 milliseconds of pauses in total. Writing one short number should take far less than that, while a caller that meets a permanently empty file is not held up for long. The extra time is the one change that a caller can notice in the failing case. Before each retry I call `std::rewind`, which returns to the start of the file and clears the end-of-file indicator. Without that, the stream could go on reporting the end of the file even after the daemon has written to it.

Take an IPC file that is locked and empty when the call starts, with a default of 0, and let the daemon write "4711\n" about 30 milliseconds later. The present lines get `EOF` from the single `fscanf`, log the error and return 0. With the retry, the first attempt gives `EOF`, the attempt after about 20 milliseconds gives `EOF` again, and the one after about 40 milliseconds converts one value, so the call returns 4711. If the file holds "starting\n" instead, `fscanf` returns 0, the loop is not entered, and the default comes back at once, as it does now.

If the lock disappears during a pause, the loop ends with the result still at `EOF`. The existing failure branch then logs its message and returns the default, which is the right answer because the daemon has gone. The same branch handles a file that is still empty after the fifth retry, so neither the message nor the fallback needs a second copy. The comments that describe an empty file as failing straight away have to be corrected.

A test needs a second process to hold the lock, because `F_GETLK` does not report locks of the calling process. It should pin down that a number written shortly after the call starts is returned, that a locked file which stays empty gives the default, and that a number written after the lock was released is not accepted. A locked file that holds plain text should still give the default as well. The constructor's `trustedOwner` parameter lets such a test use files of an ordinary user.

@@ -2,7 +2,8 @@
  * Reads one number from a runtime file, but only after the open file has passed two checks: its
  * type, owner and permissions, then a lock held by another process. Each failed step is logged and
  * gives the file's default value, so callers see no difference between a missing file, a refused
- * one and a stopped daemon.
+ * one and a stopped daemon. A locked file that is still empty first gets a short time to receive
+ * its number.
  */
 #include "ipc/qvdaemonruntime/DaemonRuntimeInfoReader.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvpaths/RuntimePaths.h"
@@ -19,6 +22,40 @@
 
 namespace qvdaemonruntime::DaemonRuntimeInfo
 {
+
+namespace
+{
+
+// How often a locked file without a number is read again, and the pause before each time.
+constexpr int kNumberRetries = 5;
+constexpr std::chrono::milliseconds kNumberRetryPause{20};
+
+// Whether another process holds a lock on the open file. A failed query is logged and counts as
+// no lock.
+bool IsLockedByOther(int descriptor, const std::wstring& path)
+{
+    struct flock lock
+    {
+    };
+    // A write lock conflicts with both read and write locks, and start 0 with length 0 covers the
+    // whole file, so a lock of either kind on any part is found. F_GETLK only asks and sets no
+    // lock. It does not report locks of the calling process itself.
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    if (fcntl(descriptor, F_GETLK, &lock) != 0)
+    {
+        QV_LOG(qvapplog::LogLevel::Critical, L"DaemonRuntimeInfo::Reader: unable to check lock (%1%) - %2%", errno,
+               path);
+        return false;
+    }
+    // The call overwrites the structure with a conflicting lock, or sets F_UNLCK when there is
+    // none.
+    return lock.l_type != F_UNLCK;
+}
+
+}  // namespace
 
 Reader::Reader(RuntimeFile pidFile, RuntimeFile ipcFile, uid_t trustedOwner)
     : m_pidFile(std::move(pidFile)), m_ipcFile(std::move(ipcFile)), m_trustedOwner(trustedOwner)
@@ -55,29 +92,7 @@
         return file.defaultValue;
     }
 
-    struct flock lock
-    {
-    };
-    // A write lock conflicts with both read and write locks, and start 0 with length 0 covers the
-    // whole file, so a lock of either kind on any part is found. F_GETLK only asks and sets no
-    // lock. It does not report locks of the calling process itself.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    bool locked = false;
-    if (fcntl(descriptor, F_GETLK, &lock) != 0)
-    {
-        QV_LOG(qvapplog::LogLevel::Critical, L"DaemonRuntimeInfo::Reader: unable to check lock (%1%) - %2%", errno,
-               path);
-    }
-    else
-    {
-        // The call overwrites the structure with a conflicting lock, or sets F_UNLCK when there is
-        // none.
-        locked = lock.l_type != F_UNLCK;
-    }
-    if (!locked)
+    if (!IsLockedByOther(descriptor, path))
     {
         QV_LOG(qvapplog::LogLevel::Error,
                L"DaemonRuntimeInfo::Reader: no lock for \"%1%\" set, assuming daemon is not running", path);
@@ -86,8 +101,21 @@
 
     unsigned int value = 0;
     // Leading white space is skipped and reading stops at the first non-digit, so "4711\n" gives
-    // 4711. An empty file or plain text fails here.
-    if (std::fscanf(stream.GetHandle(), "%u", &value) != 1)
+    // 4711. Plain text gives 0 conversions and fails at once.
+    int converted = std::fscanf(stream.GetHandle(), "%u", &value);
+    // EOF without a read error: the daemon holds the lock but has not written its number yet.
+    for (int retry = 0; converted == EOF && !stream.IsError() && retry < kNumberRetries; ++retry)
+    {
+        std::this_thread::sleep_for(kNumberRetryPause);
+        // The number counts only while the lock is held, and the daemon may have stopped meanwhile.
+        if (!IsLockedByOther(descriptor, path))
+        {
+            break;
+        }
+        std::rewind(stream.GetHandle());
+        converted = std::fscanf(stream.GetHandle(), "%u", &value);
+    }
+    if (converted != 1)
     {
         QV_LOG(qvapplog::LogLevel::Error,
                L"DaemonRuntimeInfo::Reader: error reading from \"%1%\", assuming daemon is not running", path);
